Our menu tests check the hit area of an item for scale, anchor and a scaled parent, but no test ever turns anything. The item's contract says that rotating an item rotates its touch area with it, so a menu that ignored rotation, or turned the wrong way, would pass today. Please cover rotation for picture items: taps on items turned by themselves or by a parent layer, a press sliding between turned neighbours, and where a turned item is drawn. A turned item should also be shown to take touches where it is drawn. Existing checks must stay.

The table in HitAreaFollowsTheItemsScaleAnchorAndParents describes a case by scale, anchor, parentScale, touch and hits. Those fields cover growing an item, moving its pivot and scaling the layer above it. No field stands for an angle, so no row can ask what happens when an item or its parent is turned.

That gap matters because Menu.h makes a promise about it. The comment on MenuItem says the touch area is the content rectangle in the item's own space, so scaling or rotating the item scales or rotates the area with it. The table pins the first half of that sentence and leaves the second half untested. Node.h adds that rotation is in degrees and clockwise positive, which is a convention that is easy to get backwards.

A wrong hit test could therefore survive. One that compared the touch with the item's bounding box in its parent's space would satisfy the eight present rows, because for unrotated items the box and the item's rectangle are the same thing. One that dropped the angle altogether would satisfy them too. Only rows with an angle can tell these implementations from the right one.

The natural place for the basic cases is the existing table, since it already builds a fresh scene per case, taps once and checks both log and catcher->began. I add a rotation for the item and a parentRotation for the layer, and every present row gets 0 for both, so it asks exactly what it asked before. I write the zeros out rather than give the new fields defaults, because the rows then read uniformly and do not provoke warnings about missing initialisers.

The quarter turn is the simplest example. The picture is 64x32 and stands centred at (100, 100), so unturned it spans x 68 to 132 and y 84 to 116. With rotation 90 it spans x 84 to 116 and y 68 to 132. A tap at (100, 128) misses the unturned item and hits the turned one, while a tap at (130, 100) does the reverse. Together the two rows catch an angle that is ignored.

A quarter turn about the centre cannot show direction, because turning either way covers the same rectangle. Two other choices do. About the bottom-left corner, a clockwise quarter turn swings the item below its pivot, to x 100 to 132 and y 36 to 100, so (116, 50) hits. A counter-clockwise turn would put it over x 68 to 100 and y 100 to 164, so (84, 150) has to miss.

The 45 degree rows settle the bounding box question and the direction at once. The points (118, 82) and (118, 118) are both about 25.5 from the centre, and both lie inside the turned item's bounding box, which reaches about 33.9 each way. Along the long side 25.5 is within the half length of 32, so the first hits. Across it 25.5 is beyond the half height of 16, so the second misses.

The layer between the scene and the menu already has its anchor at (0, 0) and does not ignore it for its position, which is why it scales about the window origin. The same arrangement makes it turn about the origin. At 45 degrees it carries the item's centre from (100, 100) to roughly (141.4, 0). The point (130, 12) maps back to about (83.4, 100.4) in the layer's space, which is inside the item, while (100, 100) is well away from it. The comment in the loop has to mention turning as well as scaling.

Selection during a press deserves its own test, because the table only uses taps. I place two items 40 points apart, at x 100 and x 140. Unturned, they would overlap, since the second would start at x 108. Turned upright, they span x 84 to 116 and x 124 to 156, so a finger at x 120 is over neither. A press that starts on a, crosses that gap and ends on b should clear the selection in between and run only b's callback.

That test also uses y 130 for its press on a and its release on b. The unturned items would reach only to y 116, so both steps depend on the turned area. If the angle were lost while the finger moved, the point at x 120 would still select a, and the check for a null selectedItem would fail.

Hit testing is half of the matter, and drawing is the other. ItemDrawsWhereItStands already fixes the top-left corner at (15, 895) with a 64x32 picture, so I continue from there with a rotation of -90. The pivot has to stay where it is, the bottom-left corner moves to (47, 895) and the top-right one to (15, 959). This also covers a negative angle, and the points stay within the 640x960 window.

Those corners cannot be compared with EXPECT_EQ on Vec2 as the unturned ones are. Vec2 compares exactly, and a float cosine of 90 degrees is generally not quite zero, so a corner may be off by a tiny fraction. I put a small expectAt helper in the fixture that allows 0.01 of a point in each coordinate. That is far below anything visible, yet strict enough that a wrong pivot or direction fails by many points.

The last test ties both halves together without computing any geometry by hand. For several angles it draws a doubled item, takes the four drawn corners, and taps at 0.9 and 1.1 of the way from the centre to each. The first point has to reach the item and the second has to fall through to the catcher. For a rectangle, scaling a corner away from the centre by 1.1 leaves both side ranges, so the outer tap lies outside at any angle.

I considered using only this comparison, but it would pass if drawing and touch shared the same mistake, such as turning the wrong way. The table and the fixed corners guard against that with absolute numbers. I leave out a menu rotated by itself, because a menu is a layer whose pivot probably follows the ignored-anchor rule, and that is a separate question from the item's own hit area.

@@ -39,13 +39,19 @@
     MenuItemImage* picture(std::vector<std::string>* into, const std::string& name) {
         return MenuItemImage::create(kPicture, kPicture, [into, name](MenuItem*) { into->push_back(name); });
     }
+    // Turned corners come out of a sine and a cosine, so they can miss whole numbers by a little.
+    static void expectAt(const Vec2& actual, const Vec2& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
     std::vector<std::string> log;
 };
 
 }  // namespace
 
-// The hit area is the picture's rectangle after the item's anchor and scale and the parent's
-// scale. With a centred anchor the unscaled item spans x 68 to 132 and y 84 to 116, so x 130 hits
+// The hit area is the picture's rectangle after the item's anchor, scale and rotation and the
+// parent's scale and rotation. The areas of the turned cases are worked out beside their rows.
+// With a centred anchor the unscaled item spans x 68 to 132 and y 84 to 116, so x 130 hits
 // and 133 misses. At scale 2 it spans x 36 to 164 and y 68 to 132. Anchored at its top-left
 // corner, the doubled item grows right and down, to x 100 to 228 and y 36 to 100, so a touch at y
 // 105 is above it.
@@ -53,23 +59,39 @@
     struct Case {
         const char* what;
         float scale;
+        float rotation;  // of the item, in degrees, clockwise positive
         Vec2 anchor;
         // At 0.5 the item's centre moves to (50, 50) and its size becomes 32x16, which gives x 34
         // to 66 and y 42 to 58.
-        float parentScale;  // of a layer between the scene and the menu, about the window origin
+        float parentScale;     // of a layer between the scene and the menu, about the window origin
+        float parentRotation;  // of the same layer, about the same point
         Vec2 touch;
         bool hits;
     };
     // The picture is 64x32 and the item stands at (100, 100).
     const Case cases[] = {
-        {"unscaled, inside", 1, {0.5f, 0.5f}, 1, {130, 114}, true},
-        {"unscaled, just outside", 1, {0.5f, 0.5f}, 1, {133, 100}, false},
-        {"scale 2, inside only the scaled area", 2, {0.5f, 0.5f}, 1, {160, 130}, true},
-        {"scale 2, outside the scaled area", 2, {0.5f, 0.5f}, 1, {166, 100}, false},
-        {"scale 2 about the top-left corner", 2, {0, 1}, 1, {220, 40}, true},
-        {"scale 2 about the top-left, above it", 2, {0, 1}, 1, {120, 105}, false},
-        {"scaled parent moves and scales the area", 1, {0.5f, 0.5f}, 0.5f, {64, 57}, true},
-        {"scaled parent: the unscaled spot misses", 1, {0.5f, 0.5f}, 0.5f, {100, 100}, false},
+        {"unscaled, inside", 1, 0, {0.5f, 0.5f}, 1, 0, {130, 114}, true},
+        {"unscaled, just outside", 1, 0, {0.5f, 0.5f}, 1, 0, {133, 100}, false},
+        {"scale 2, inside only the scaled area", 2, 0, {0.5f, 0.5f}, 1, 0, {160, 130}, true},
+        {"scale 2, outside the scaled area", 2, 0, {0.5f, 0.5f}, 1, 0, {166, 100}, false},
+        {"scale 2 about the top-left corner", 2, 0, {0, 1}, 1, 0, {220, 40}, true},
+        {"scale 2 about the top-left, above it", 2, 0, {0, 1}, 1, 0, {120, 105}, false},
+        {"scaled parent moves and scales the area", 1, 0, {0.5f, 0.5f}, 0.5f, 0, {64, 57}, true},
+        {"scaled parent: the unscaled spot misses", 1, 0, {0.5f, 0.5f}, 0.5f, 0, {100, 100}, false},
+        // Upright, the item spans x 84 to 116 and y 68 to 132.
+        {"quarter turn, inside only the turned area", 1, 90, {0.5f, 0.5f}, 1, 0, {100, 128}, true},
+        {"quarter turn: the unturned spot misses", 1, 90, {0.5f, 0.5f}, 1, 0, {130, 100}, false},
+        // The long side runs down to the right. Both points are about 25 from the centre and inside
+        // the bounding box, but the item reaches 32 along that side and only 16 across it.
+        {"eighth turn, along the long side", 1, 45, {0.5f, 0.5f}, 1, 0, {118, 82}, true},
+        {"eighth turn, across the long side", 1, 45, {0.5f, 0.5f}, 1, 0, {118, 118}, false},
+        // Clockwise about its bottom-left corner the item swings down, to x 100 to 132 and y 36 to
+        // 100. Counter-clockwise it would cover x 68 to 100 and y 100 to 164.
+        {"quarter turn about the bottom-left corner", 1, 90, {0, 0}, 1, 0, {116, 50}, true},
+        {"quarter turn is not counter-clockwise", 1, 90, {0, 0}, 1, 0, {84, 150}, false},
+        // The layer carries the item's centre to about (141.4, 0).
+        {"turned parent moves and turns the area", 1, 0, {0.5f, 0.5f}, 1, 45, {130, 12}, true},
+        {"turned parent: the unturned spot misses", 1, 0, {0.5f, 0.5f}, 1, 45, {100, 100}, false},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh scene and catcher, because began is compared with 0 or 1.
@@ -78,15 +100,17 @@
         SetUp();
         Layer* parent = Layer::create();
         // With the position standing for the anchor point, and that anchor at (0, 0), the layer
-        // scales about the window origin.
+        // scales and turns about the window origin.
         parent->setIgnoreAnchorPointForPosition(false);
         parent->setAnchorPoint({0, 0});
         parent->setScale(c.parentScale);
+        parent->setRotation(c.parentRotation);
         scene->addChild(parent);
         Menu* menu = addMenu(parent);
         MenuItemImage* item = picture(&log, "item");
         item->setAnchorPoint(c.anchor);
         item->setScale(c.scale);
+        item->setRotation(c.rotation);
         item->setPosition(100, 100);
         menu->addItem(item);
         // This vector belongs to the test and lasts across the SetUp calls, so a hit from an
@@ -134,6 +158,29 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(catcher->began, 0) << "presses on items are swallowed";
+}
+
+// Unturned, the two items would overlap, since b would start at x 108. Turned upright, a spans x 84
+// to 116 and b x 124 to 156, which leaves a gap around x 120 that belongs to neither.
+TEST_F(Menus, PressSlidesAcrossTheGapBetweenRotatedNeighbours) {
+    Menu* menu = addMenu();
+    MenuItemImage* a = picture(&log, "a");
+    MenuItemImage* b = picture(&log, "b");
+    a->setPosition(100, 100);
+    b->setPosition(140, 100);
+    a->setRotation(90);
+    b->setRotation(90);
+    menu->addItem(a);
+    menu->addItem(b);
+
+    td().touchBegan(1, {100, 130});  // above the unturned item, which ends at y 116
+    EXPECT_EQ(menu->selectedItem(), a);
+    td().touchMoved(1, {120, 100});
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    td().touchMoved(1, {140, 130});
+    EXPECT_EQ(menu->selectedItem(), b);
+    td().touchEnded(1, {140, 130});
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 // The two items overlap: the first spans x 68 to 132, the doubled second one x 36 to 164. The one
@@ -368,6 +415,43 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].quad.bl.pos, Vec2(15, 863));
     EXPECT_EQ(cmds[0].quad.tr.pos, Vec2(79, 895));
+
+    // A quarter turn counter-clockwise about that same corner: the left side, 32 long, now runs to
+    // the right of it and the top side, 64 long, runs up from it.
+    item->setRotation(-90);
+    ASSERT_EQ(draw().size(), 1u);
+    const Quad turned = draw()[0].quad;
+    expectAt(turned.tl.pos, {15, 895}, "top-left, the pivot");
+    expectAt(turned.bl.pos, {47, 895}, "bottom-left");
+    expectAt(turned.tr.pos, {15, 959}, "top-right");
+}
+
+// Taps just inside and just outside each drawn corner, so that the picture on the screen and the
+// area that takes touches cannot drift apart at any of the angles.
+TEST_F(Menus, RotatedItemTakesTouchesWhereItIsDrawn) {
+    Menu* menu = addMenu();
+    MenuItemImage* item = picture(&log, "x");
+    const Vec2 centre(300, 300);
+    item->setPosition(centre);
+    item->setScale(2);
+    menu->addItem(item);
+    std::size_t hits = 0;
+    int misses = 0;
+    for (const float degrees : {30.0f, 90.0f, 135.0f, -60.0f}) {
+        item->setRotation(degrees);
+        ASSERT_EQ(draw().size(), 1u) << degrees;
+        const Quad quad = draw()[0].quad;
+        for (const QuadVertex& corner : {quad.bl, quad.br, quad.tl, quad.tr}) {
+            const Vec2 inside = centre + (corner.pos - centre) * 0.9f;
+            const Vec2 outside = centre + (corner.pos - centre) * 1.1f;
+            tap(inside.x, inside.y);
+            ++hits;
+            EXPECT_EQ(log.size(), hits) << degrees;
+            tap(outside.x, outside.y);
+            ++misses;
+            EXPECT_EQ(catcher->began, misses) << degrees;
+        }
+    }
 }
 
 // The callback takes away the layer holding the menu while that menu is still handling the touch
